The `RateCoefficientsTest` fixture repeats its whole preparation before every test. It formats the long cross-section tables, reads the rate file and processes the rate coefficients, although the inputs are identical each time. Formatting is also slow, because each table row gets a string stream of its own, and the constant table is generated twice per preparation.

Tests of this fixture that run in one program should share a single preparation, and the row text should be cheaper to produce. The rows, the checks and their tolerances must stay as they are, and no test may influence another, whatever the order.

The expensive part of this fixture is `SetUp`. Google Test builds a new fixture object for each test, so every test calls `Rows` three times, assembles a rate file, parses it with `ReadScatteringRates` and then runs `ProcessRateCoefficients` on an 11-point grid. Nothing in that sequence depends on the test that is about to run, so each repetition reproduces the same tables and the same log.

`Rows` is heavier than it looks. The energy starts at 1e-5 eV and grows by a factor of 1.01 until it reaches 5000 eV, which makes about two thousand rows per call. Each row constructs a `std::ostringstream`, sets its precision, formats two numbers and copies the string out. `SetUp` also evaluates `Rows(Constant)` twice, once for the ion rate and once for the fluid rate, although both blocks get identical text.

I move the preparation into the constructor of a plain struct, `ProcessedRates`, and keep one instance as a function-local static inside the fixture. The first test that needs it pays for it and later tests in the same process take a reference. If two tests run, the present code makes six `Rows` calls and two reads. The new code makes two `Rows` calls and one read, because the constant rows are kept in a local vector and used for both blocks.

A `SetUpTestSuite` hook with a static pointer would also work, but it needs a matching teardown and a definition outside the class, and a failed read would have to be carried over to the tests anyway. The local static is shorter and is built in place. Building in place matters, because `Bind` stores the addresses of the model's members in `tables.inputs`, so an instance that moved would leave those pointers aimed at the old object. The `std::ostringstream` members already make the struct non-copyable, so nobody can copy the pair by accident.

The real risk of sharing is a test that writes to the tables. `MaxwellianCoulombAverageOfConstantCoefficients` does so: it overwrites the Coulomb table of rate 2 with the pair {2e-19, -1e-20} and sets `samplerMean` to 1.0 and then 2.0. With naive sharing, any test that runs afterwards would see the constant pairs and a mean of 2.0, and the outcome would depend on the order of the tests.

That test therefore works on its own copies. It copies the shared models and the shared tables, then calls `models.Bind(own, true)` so that the copied tables read the copied models. The rebinding is essential: a copied `CollisionRateTables` still holds pointers to the shared `samplerMean`, and the loop's assignment would have no effect on the result. For T = 2.0 and a sampler of 2.0 the expected scale is sqrt(8 * 1.0 * electronVolt / kPi), and without the rebinding the average would still use a mean of 1.0 and miss it by a factor of sqrt(2).

To stop the same mistake from coming back, the shared instance is `const`, and the fixture exposes `tables` and `log` as const references. A test that tries to assign to a table, or to use `operator[]` on one of the Coulomb maps, then fails to compile instead of disturbing its neighbours. The lookup and averaging functions are declared `const` in the header, so the reading tests need no other spelling.

A failed read has to behave as it does now. At present `ASSERT_TRUE(tables.scatteringOn)` stops `SetUp` before the coefficients are processed and prints the reader's log. A constructor cannot use a fatal assertion sensibly, so it returns early when `scatteringOn` is false, and `SetUp` keeps the assertion with the text of `discarded`. Each test on the fixture then still reports the failure with its reason, rather than only the first one.

For the row text I use `std::snprintf` with `%.17g` into a buffer on the stack. A stream with precision 17 and no float flags formats a double by the same rule, so the parser receives the same characters. The first row of the step table, for instance, still ends in a space and a single 0, and from 10 eV upwards the second number is still `sigma0` with 17 digits. Two such numbers with a separator need about 50 characters at most, so 64 bytes are enough.

The sharing helps only when several tests run in one process. If the runner starts a process per test, which I would still have to check, the gain comes from the cheaper rows and from generating the constant table once. The existing checks are the right ones to pin this down, and I keep them all. Running them in shuffled order as well as one at a time would show that none relies on what another left behind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +24,9 @@
 std::vector<std::string> Rows(double (*sigma)(double)) {
   std::vector<std::string> rows;
   for (double e = 1e-5; e < 5000.0; e *= 1.01) {
-    std::ostringstream row;
-    row.precision(17);
-    row << e << " " << sigma(e);
-    rows.push_back(row.str());
+    char row[64];  // two numbers of at most 24 characters each
+    std::snprintf(row, sizeof(row), "%.17g %.17g", e, sigma(e));
+    rows.emplace_back(row);
   }
   return rows;
 }
@@ -36,28 +36,43 @@
 double Constant(double) { return sigma0; }
 double Step(double e) { return e >= stepEnergy ? sigma0 : 0.0; }
 
-class RateCoefficientsTest : public ::testing::Test {
-protected:
-  // Ions (one proton mass) with three rates on background gas 1: constant cross-section, a step
-  // at 10 eV and electron-ion Coulomb collisions; the fluid component has the constant one.
-  void SetUp() override {
+// Ions (one proton mass) with three rates on background gas 1: constant cross-section, a step
+// at 10 eV and electron-ion Coulomb collisions; the fluid component has the constant one.
+// The tables point into the models beside them, so an instance stays where it is built.
+struct ProcessedRates {
+  ProcessedRates() {
     models.environments = {Species(2, 1.0)};
     models.SizeFluid(1, 1);
     models.Bind(tables, true);
+    const std::vector<std::string> constantRows = Rows(Constant);
     std::istringstream in(RateFile({"1e20"}, {
-                                                 {"1 0 1", zeros, Rows(Constant)},
+                                                 {"1 0 1", zeros, constantRows},
                                                  {"1 0 1", zeros, Rows(Step)},
                                                  {"1 0 1", zeros, {"0 -1"}},
-                                                 {"-1 0 1", zeros, Rows(Constant)},
+                                                 {"-1 0 1", zeros, constantRows},
                                              }));
     tables.ReadScatteringRates(&in, discarded);
-    ASSERT_TRUE(tables.scatteringOn) << discarded.str();
+    if (!tables.scatteringOn) return;  // every test's SetUp reports it
     tables.inputs.ratePreprocessPoints = 11;  // 0.01, 10.009, 20.008, ... 100 eV
     tables.ProcessRateCoefficients(log);
   }
   RateModels models;
   CollisionRateTables tables;
   std::ostringstream discarded, log;
+};
+
+class RateCoefficientsTest : public ::testing::Test {
+protected:
+  // Read and processed once, by the first test that runs, and const from then on: a test that
+  // changes the tables or the models works on copies.
+  static const ProcessedRates& Shared() {
+    static const ProcessedRates shared;
+    return shared;
+  }
+  void SetUp() override { ASSERT_TRUE(tables.scatteringOn) << Shared().discarded.str(); }
+
+  const CollisionRateTables& tables = Shared().tables;
+  const std::ostringstream& log = Shared().log;
 };
 
 // <sigma v> of a Maxwellian at T [eV] for reduced mass mu, by closed form.
@@ -156,13 +171,17 @@
 
 TEST_F(RateCoefficientsTest, MaxwellianCoulombAverageOfConstantCoefficients) {
   // Constant pairs average to pair * sqrt(8 kT / pi), kT being T / samplerMean in eV.
-  auto& table = tables.particleCoulombTable[0][2];
-  table.assign(tables.coulombEnergyGrid.size(), {2e-19, -1e-20});
+  // The copied tables still point to the shared models until they are bound to the copied ones.
+  RateModels models = Shared().models;
+  CollisionRateTables own = tables;
+  models.Bind(own, true);
+  auto& table = own.particleCoulombTable[0][2];
+  table.assign(own.coulombEnergyGrid.size(), {2e-19, -1e-20});
   for (const double sampler : {1.0, 2.0}) {
     models.samplerMean = sampler;
     const double T = 2.0;
     const double scale = std::sqrt(8.0 * T / sampler * electronVolt / kPi);
-    const auto pair = tables.MaxwellianCoulombCoefficients(0, 2, T);
+    const auto pair = own.MaxwellianCoulombCoefficients(0, 2, T);
     EXPECT_NEAR(pair.first / (2e-19 * scale), 1.0, 1e-3) << sampler;
     EXPECT_NEAR(pair.second / (-1e-20 * scale), 1.0, 1e-3) << sampler;
   }
